The clipboard tests are weak on the program's private formats. They use one private format, whose line ends are CR LF only, so a line end conversion that reading undoes would go unnoticed. The check that another program's text leaves no private block behind starts from a clipboard that may never have held one.

Please cover private formats properly: their bytes sit unconverted on the desktop clipboard, several in one copy keep their order and contents, and a later copy or another program's text leaves nothing of the earlier entry. Stale or altered private data would make a paste go wrong. Existing checks should stay.

The contract I want to pin down is already stated by the interface. `SetData` replaces everything on the clipboard with the formats given, in order of preference, and `QtClipboard` promises that every format other than plain text travels as unchanged bytes under its own MIME type. The present tests touch both promises, but some of their checks would also pass with a backend that breaks them.

The line end test shows this best. Its block is `\x01`, then `a\r\nb\r\n`, then a zero byte. Suppose the backend wrongly treated this format like text, turning CR LF into LF on the way out and every line end into CR LF on the way back. The block would leave as `a\nb\n` between its marker bytes and return as `a\r\nb\r\n`, so `EXPECT_EQ(clipboard.GetData(BlockFormat), block)` would still pass.

A value with mixed line ends closes that hole. I choose `1\n2\r3\r\n4` for a second private format. Under the same wrong conversion it would go out as `1\n2\r3\n4` and come back as `1\r\n2\r\n3\r\n4`, which differs from the input. With the promised behaviour it comes back exactly as it was. I keep the existing block next to it, because the marker and the zero byte are still worth checking.

The code page has the same problem of a conversion that undoes itself. In the first test, the checks on the `QMimeData` object compare the position of the block's format and the converted text, but not the block's bytes at that level. I therefore read `data->data(...)` for `BlockFormat` directly and compare it with `block`. If the block were sent through the code page as text, the byte `\xE9` would probably become a two-byte UTF-8 sequence there, and the comparison would fail even though a round trip through `GetData` could hide it.

The test for other programs' text has a different weakness. It expects `HasFormat(BlockFormat)` to be false after `setText`, but it puts no block on the clipboard first. If the test runs in its own process, that expectation may hold simply because there was never a block. I put a text and a block there before the foreign text arrives, so the false result now means that the block has gone. I also expect `GetAll` to hold one entry at that point, since `setText` supplies plain text alone.

Replacement between the program's own copies needs its own test. I run a sequence of copies in which each step omits something the previous one held, or brings something back: text with both private formats, text with the anchor only, text with the block only, a block without text, an anchor alone, and finally text alone. Going from the first copy to the second, for example, `HasFormat(BlockFormat)` has to become false and `GetData(BlockFormat)` has to return an empty string. The step without text matters as well, because the text of the step before it must not linger.

These steps all ask the same questions, so I put them in a helper, `ExpectHolds`, rather than repeating them for each copy. It compares `GetAll` with the expected formats, which covers order and size at once, and then asks `HasFormat` and `GetData` about each of the three names the tests use. A name that is absent from the expectation must be reported as missing and read as empty. I could compare `GetAll` alone, but then a stale answer from one of the other two functions would slip through. The helper needs `std::find_if`, hence the `<algorithm>` include.

The name of the second format is deliberate. `application/x-codeedit-anchor` sorts before `application/x-codeedit-block`, while the first copy lists the block before the anchor. A backend that sorted its formats by name would therefore return them in the wrong order and fail. That copy also gives the block all 256 byte values, so a zero byte or a byte above `\x7F` that is cut off or translated becomes visible.

I leave two cases out on purpose. A private format with empty data is ambiguous, because `GetData` also returns an empty string for a format that is missing. I also do not put every byte value into the plain text, since how the code page treats its unassigned bytes still has to be checked. The expectations I add follow from the interface's stated behaviour, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -9,6 +11,20 @@
 namespace {
 
 const std::string BlockFormat = "application/x-codeedit-block";
+// A second private format. Its name sorts before the block's, so formats that got sorted show.
+const std::string AnchorFormat = "application/x-codeedit-anchor";
+
+// The clipboard holds exactly these formats, in this order; the others are missing and read empty.
+void ExpectHolds(const IClipboard& Board, const IClipboard::TFormats& Want)
+{
+    EXPECT_EQ(Board.GetAll(), Want);
+    for (const std::string& format : {std::string(CF_TEXT_FORMAT), BlockFormat, AnchorFormat}) {
+        const auto it = std::find_if(Want.begin(), Want.end(),
+                                     [&](const auto& entry) { return entry.first == format; });
+        EXPECT_EQ(Board.HasFormat(format), it != Want.end()) << format;
+        EXPECT_EQ(Board.GetData(format), it == Want.end() ? std::string() : it->second) << format;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +44,8 @@
     EXPECT_EQ(formats.indexOf(QStringLiteral("text/plain")), 0);
     EXPECT_EQ(formats.indexOf(QString::fromStdString(BlockFormat)), 1);
     EXPECT_EQ(data->text(), QStringLiteral("caf\u00E9 \u20AC \u0178"));
+    // The block lies there as it is, not in a conversion that reading it back undoes.
+    EXPECT_EQ(data->data(QString::fromStdString(BlockFormat)).toStdString(), block);
 
     EXPECT_TRUE(clipboard.HasFormat(CF_TEXT_FORMAT));
     EXPECT_TRUE(clipboard.HasFormat(BlockFormat));
@@ -43,7 +61,10 @@
 TEST(QtClipboard, ReadsOtherProgramsText)
 {
     QtClipboard clipboard;
+    // A copy of our own comes first, so that there is a block for the other program to replace.
+    clipboard.SetData({{CF_TEXT_FORMAT, "ours"}, {BlockFormat, "our block"}});
     QGuiApplication::clipboard()->setText(QStringLiteral("na\u00EFve \u4E00"));
+    EXPECT_EQ(clipboard.GetAll().size(), 1u);
     EXPECT_TRUE(clipboard.HasFormat(CF_TEXT_FORMAT));
     EXPECT_FALSE(clipboard.HasFormat(BlockFormat));
     EXPECT_EQ(clipboard.GetData(CF_TEXT_FORMAT), "na\xEFve ?");
@@ -55,13 +76,40 @@
     EXPECT_TRUE(clipboard.GetAll().empty());
 }
 
+// A copy leaves nothing of the one before it, whichever formats the two hold; several private
+// formats in one copy keep their order and their own bytes.
+TEST(QtClipboard, CopyReplacesTheOneBefore)
+{
+    QtClipboard clipboard;
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+
+    for (const IClipboard::TFormats& copy : std::initializer_list<IClipboard::TFormats>{
+             {{CF_TEXT_FORMAT, "one"}, {BlockFormat, everyByte}, {AnchorFormat, "1:2"}},
+             {{CF_TEXT_FORMAT, "two"}, {AnchorFormat, "3:4"}},
+             {{CF_TEXT_FORMAT, "three"}, {BlockFormat, "block"}},
+             {{BlockFormat, everyByte}},
+             {{AnchorFormat, "5:6"}},
+             {{CF_TEXT_FORMAT, "four"}},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(copy));
+        clipboard.SetData(copy);
+        ExpectHolds(clipboard, copy);
+    }
+}
+
 // Plain text goes out with the desktop's line ends (LF) and comes back with the program's (CR LF),
 // whichever line end (LF, CR LF or CR) it arrives with; the private block keeps its bytes.
 TEST(QtClipboard, PlainTextLineEnds)
 {
     QtClipboard clipboard;
     const std::string block = std::string("\x01", 1) + "a\r\nb\r\n" + std::string("\0", 1);
-    clipboard.SetData({{CF_TEXT_FORMAT, "a\r\nb\r\n\r\nc"}, {BlockFormat, block}});
+    // Mixed line ends: converting them out and back would not give the same bytes again.
+    const std::string anchor = "1\n2\r3\r\n4";
+    clipboard.SetData(
+        {{CF_TEXT_FORMAT, "a\r\nb\r\n\r\nc"}, {BlockFormat, block}, {AnchorFormat, anchor}});
+    EXPECT_EQ(clipboard.GetData(AnchorFormat), anchor);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb\n\nc"));
     EXPECT_EQ(clipboard.GetData(BlockFormat), block);
     EXPECT_EQ(clipboard.GetData(CF_TEXT_FORMAT), "a\r\nb\r\n\r\nc");
